When a hand-over to an installed program goes wrong, the install log leaves support guessing. A start that the shell refuses leaves no trace, and neither does a start that yields no process. Other outcomes are recorded misleadingly: a program counts as terminated when it had already ended or could not be stopped, and exit code 259 appears without its meaning. A program name too long for the process search, or a package folder that could not be created, also goes unmentioned. The log should describe these cases in plain words. Existing log lines may gain detail, but installation behaviour must stay the same.

The install log is what support reads after an installation has gone wrong, so its text is the only user-facing output of these functions. RunMainExeInstall promises in its header to log every step, but the branch after `platform::ShellExecute` breaks that promise. It tests `started <= 32 || !process` and returns, and its own comment says that both cases return without a log line. A reader of the log sees the parameters and then silence, which looks the same as an installer that crashed at that moment.

These two cases are different and need different words. A result of 32 or less means that nothing was started, whereas a missing process object after a good result means that something may well be running that nobody waits for. I therefore split the condition and give each half its own message. The order of the tests does not matter for control flow, because both halves still return at the same point and start no wait.

For the refused start, the number alone helps only somebody who knows the shell's error values. `platform/Shell.h` names two of them, `kShellFileNotFound` with value 2 and `kShellNoAssociation` with value 31, so a small `ShellFailureText` can translate these and admit that any other value has no known reason. The raw result stays in the message, because an unexpected value is exactly what support would want to quote. With a result of 31, the present code writes nothing at this point. The new code writes "not started, the shell cannot start this kind of file (shell result 31)".

The wait has a subtler problem. Its end is judged by the executable name and not by the started process, as the comment in the loop says. When the polls run out, the log says "still running after ... polls" and "terminated", although the program that was started may have ended long before, while another process of the same name kept the wait going. Somebody reading that line would look for a hang in the wrong program.

The process object can settle this question. `GetExitCode` gives `kStillActive` while the process runs and its real exit code afterwards, so I ask for it once before `Terminate`. Suppose the started program ends with code 3 while an older copy with the same name runs on. Today the timeout line says only that the program was still running and was terminated. The new text adds that the started program had already ended with ExitCode(3) and that the last poll still found the name. I say "the last poll" deliberately, because the other process could disappear between that poll and the message.

The result of `Terminate` is also thrown away at present. If the termination is refused and the program survives the 2000 ms of `kReapMilliseconds`, the log says "not gone 2000 ms after termination", which suggests a termination that never took place. I keep the result and choose between two messages. I log the refusal only when `Wait` fails as well, because `Terminate` may also return false for a program that has already ended, and a warning in that case would be a false alarm.

The opposite case exists too: the name is gone, but the started process is still active. Then `GetExitCode` delivers 259, and that number looks like a program's own exit code. One way to get there is a name of more than 63 characters. `kProcessNameRoom` cuts it, and `FindProcessByName` compares whole names, so the shortened name cannot match the long one. For a name of 70 characters, the search uses 63, the first poll finds nothing unless some other process has exactly the shortened name, and the exit code is 259 if the program still runs. The new code announces the cut before the start and explains the 259 afterwards.

I considered judging the end by the process object instead, which would remove the confusion at its root. That would change how long the installer waits, however, and a program that hands over to a second process of its own name probably relies on the present rule. The header also describes the wait as lasting until no process of that name runs. The fault I want to address is in what the log says, so the polling, the limits and the termination stay as they are.

`PackageFolder` has a similar silence. It calls `CreateDirectoryTree` and ignores the outcome, so a failed creation becomes noticeable only when the download fails later. The return value would not be enough, since it is 0 only for paths of more than 260 characters. I check `platform::IsFolder` after the call instead, which also covers missing rights and a file that occupies the name. The function still returns the same path, because its callers expect one, and with `create` unset nothing is checked or logged.

Existing messages keep their wording wherever the situation they describe is unchanged. The line for a missing program file already covers its case, and people or tests probably search the log for such phrases, so I do not reword it. The message about a program that is not gone after termination keeps its beginning and only gains a sentence about files that may still be open. Paths and names are wide strings, so they go through `WideToOem`, which the header describes as the conversion for log lines.

Two comments need attention. The one in the loop says that the exit code is read only once the name is gone, which is no longer the whole truth when the started process is asked again after a timeout. The comment at the top of the file should also mention that failures of these two functions go to the log. The bare 32 in the condition becomes `kShellErrorLast`, so that the limit carries its meaning with it.

A test should pin down the new messages through the log. A name of 64 characters should produce the notice about the cut, and one of 63 should not, because the comparison is strictly greater. A hand-over whose started program ends while a second process keeps the name alive should report the started program's own exit code. An ordinary quick hand-over should gain no line, and neither should a `PackageFolder(true)` call that succeeds.

@@ -2,7 +2,8 @@
  * Builds the pieces the install sequence passes between its steps: the package file name and its
  * download folder, a hashed installation identifier, the parameter line, and the launch of an
  * installed program with a bounded wait. The functions share no state. InstallParameters builds
- * the text that RunMainExeInstall widens and hands to the shell.
+ * the text that RunMainExeInstall widens and hands to the shell. PackageFolder and
+ * RunMainExeInstall write their failures to the install log, in words meant for support.
  */
 #include "setup/InstallSteps.h"
 
@@ -31,6 +32,20 @@
 constexpr int kShowHidden = 0;
 constexpr int kWaitCountStart = 100;
 constexpr uint32_t kReapMilliseconds = 2000;
+// ShellExecute results up to this one are errors.
+constexpr intptr_t kShellErrorLast = 32;
+
+// What a failed ShellExecute result means, in words for the install log.
+const char* ShellFailureText(intptr_t result) {
+    switch (result) {
+    case platform::kShellFileNotFound:
+        return "the shell does not find the program file";
+    case platform::kShellNoAssociation:
+        return "the shell cannot start this kind of file";
+    default:
+        return "the shell gives no known reason";
+    }
+}
 
 } // namespace
 
@@ -59,6 +74,11 @@
     PathAppend(folder, L"Kelto Clipwave Converter");
     if (create) {
         CreateDirectoryTree(folder);
+        if (!platform::IsFolder(folder)) {
+            LogFormat("Package folder cannot be created: \"%s\". Check the path and the rights on "
+                      "it.\n",
+                      WideToOem(folder).c_str());
+        }
     }
     return folder;
 }
@@ -100,6 +120,11 @@
                        const std::string& parameters, const HandOverWait& wait) {
     const std::wstring processName = executableName.substr(0, kProcessNameRoom);
     LogFormat("Run MainExe.exe /install");
+    if (executableName.size() > kProcessNameRoom) {
+        LogFormat("Run main exe install : the program name has %zu characters, but only the first "
+                  "%zu are searched for. The wait can end too early.\n",
+                  executableName.size(), kProcessNameRoom);
+    }
     if (!platform::PathExists(executablePath)) {
         LogFormat("Run exe failed. main exe con't found\n.");
         return;
@@ -109,9 +134,15 @@
     const intptr_t started =
         platform::ShellExecute(L"runas", executablePath.c_str(), AnsiToWide(parameters).c_str(),
                                nullptr, kShowHidden, &process);
-    // A shell result of 32 or less means the start failed. Without a process object there is
-    // nothing to wait on, so both cases return without a log line.
-    if (started <= 32 || !process) {
+    if (started <= kShellErrorLast) {
+        LogFormat("Run main exe install : not started, %s (shell result %d).\n",
+                  ShellFailureText(started), static_cast<int>(started));
+        return;
+    }
+    // Without a process object there is nothing to wait on.
+    if (!process) {
+        LogFormat("Run main exe install : started, but the shell returned no process. Its end is "
+                  "not awaited.\n");
         return;
     }
     // Used only in the log: it starts at 100 and drops once for each poll that still finds the
@@ -123,8 +154,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(wait.pollMilliseconds));
         uint32_t found = 0;
         // The end is judged by name, not by the started process, so any process with that name
-        // keeps the wait going. The exit code is read only once the name is gone and stays 0 on a
-        // timeout.
+        // keeps the wait going. This exit code is read only once the name is gone and stays 0 on a
+        // timeout; the started process is then asked for its own before it is terminated.
         if (!FindProcessByName(processName.c_str(), &found)) {
             process->GetExitCode(&exitCode);
             ended = true;
@@ -137,11 +168,30 @@
     if (!ended) {
         LogFormat("Run main exe install : still running after %d polls of %u ms, terminated.\n",
                   wait.maxPolls, wait.pollMilliseconds);
-        process->Terminate(0);
+        // Another process of the same name may have kept the wait going after the started one
+        // ended; the log then says so.
+        uint32_t ownExitCode = 0;
+        if (process->GetExitCode(&ownExitCode) && ownExitCode != platform::kStillActive) {
+            LogFormat("Run main exe install : the started program had already ended with "
+                      "ExitCode(%d). The last poll still found the name %s.\n",
+                      static_cast<int>(ownExitCode), WideToOem(processName).c_str());
+        }
+        const bool terminated = process->Terminate(0);
         // Reaped here, so that no ended program lingers as a zombie of the installer.
         if (!process->Wait(kReapMilliseconds)) {
-            LogFormat("Run main exe install : not gone %u ms after termination.\n",
-                      kReapMilliseconds);
+            if (terminated) {
+                LogFormat("Run main exe install : not gone %u ms after termination. It may still "
+                          "hold installed files open.\n",
+                          kReapMilliseconds);
+            } else {
+                LogFormat("Run main exe install : could not be terminated, still running %u ms "
+                          "later.\n",
+                          kReapMilliseconds);
+            }
         }
+    } else if (exitCode == platform::kStillActive) {
+        LogFormat("Run main exe install : ExitCode(%d) means still active. No process named %s was "
+                  "found, but the started program has not ended. It is left running.\n",
+                  static_cast<int>(exitCode), WideToOem(processName).c_str());
     }
 }
